The start-up catch-up is only tested with month-first dates and a 12-hour clock. Many systems write day-first dates and 24-hour times, and a mistake there would silently skip or misdate backups. Please add a window-level test under those forms. It should cover which missed profiles are asked about, what gets queued, how the next runs are written, and that the following start asks nothing. It should also cover a question box closed without an answer. In both catch-up tests, check that every question is a warning with Yes and No.

The catch-up reads and writes next-run texts in the system's short date and long time, so its behaviour depends on the forms in force. The test support here allows only one pair of forms: `UsForms` puts `M/d/yyyy` and `h:mm:ss AP` into `CVB_SHORTDATE` and `CVB_LONGTIME` inside its constructor. A test for another pair would have to copy the struct or set the variables by hand and risk leaving them set.

The smallest useful step is to let the struct take the two patterns from the test. With that, `UsForms` is no longer a truthful name, so I call it `DateForms`. The struct sits in the anonymous namespace, so the rename cannot reach another file. The existing test passes the same two patterns that are fixed today and therefore runs under the same forms. The destructor keeps unsetting both variables and reloading, whatever patterns were given.

I considered running the existing scenario as a parameterized test over both forms. Its profile texts and expected results are all literals written for one pair of forms, however, so a parameter table would have to carry nearly every string of the test. A second test with its own short set of profiles is easier to read, and a failure in it points straight at the day-first case.

The profiles need dates that tell the two orders apart. The clock is pinned to 1 March 2028 at 10:00:05, a Wednesday. `Later` carries `1 02.03.2028|08:00:00`, which is tomorrow when read day first but 3 February when read month first. A reader that ignored the short-date pattern would ask about it, and the list of questions would no longer match. `Gamma` carries `29.02.2028`, which is a date only when the day comes first, and its run was missed yesterday.

`Zeta` covers the opposite case. Under the present `M/d/yyyy` form, its text `1 2/28/2028|09:30:00` names 28 February, and the existing test expects a question about it. Under `dd.MM.yyyy` the same text would name month 28, so it cannot be read. The contract of `catchUp` is that an unreadable next run gets a fresh one without a question. The new test therefore expects no question for `Zeta` and the text `1 06.03.2028|09:30:00`, the following Monday.

For the written side, take an hourly profile with an interval of 2. The present test expects `Alpha` to move to `2 12:00:00 PM`; under `HH:mm:ss` the same step from ten o'clock has to give `2 12:00:00`. `Gamma` has the daily time `01:15 pm` and Wednesday selected, so it moves to `1 08.03.2028|13:15:00`, because today may not be chosen after a run. The queue row uses the same forms and shows `01.03.2028 10:00:05` as its submission time.

The answers are the other way round from the existing test, where Yes goes to the hourly profile and No to the daily one. Here `Alpha` gets No and `Gamma` gets Yes, so the daily profile is the one queued. `Omega` was due this morning and gets no prepared answer. `ScriptedDialogs` then returns the last button, which is what closing the box means, and counts the question as unanswered. I expect that count to be 1, no queue row for `Omega`, and a next run on Thursday, `1 02.03.2028|08:00:00`.

The existing test checks the kind of the first question and the buttons of the second, so wrong buttons on the first or a wrong kind on the second would pass. Both tests need the same check, so I put it in one helper that goes over every box shown and adds the box's text to a failure. It would accept an empty list, but both tests assert the number of boxes before calling it. Both of the present checks are therefore still made.

Finally, the new test starts the window a second time, as the existing one does. This matters more under day-first forms, because the fresh texts have to be read back in the order in which they were written. `02.03.2028` read month first would count as missed and bring up a question. The test should therefore find no texts shown after `dialogs.clear()`. The expected strings follow from the documented rules for next-run texts and from the results that the month-first test already pins, so the program itself should need no change.

@@ -14,15 +14,15 @@
 namespace {
 
 // The date and time forms of the test, and the system's back afterwards.
-struct UsForms
+struct DateForms
 {
-    UsForms()
+    DateForms(const char *shortDate, const char *longTime)
     {
-        qputenv("CVB_SHORTDATE", "M/d/yyyy");
-        qputenv("CVB_LONGTIME", "h:mm:ss AP");
+        qputenv("CVB_SHORTDATE", shortDate);
+        qputenv("CVB_LONGTIME", longTime);
         DateText::reload();
     }
-    ~UsForms()
+    ~DateForms()
     {
         qunsetenv("CVB_SHORTDATE");
         qunsetenv("CVB_LONGTIME");
@@ -30,11 +30,20 @@
     }
 };
 
+// Every box shown so far is a catch-up question: a warning with Yes and No.
+void expectYesNoWarnings(const ScriptedDialogs &scripted)
+{
+    for (const ScriptedDialogs::Shown &box : scripted.shown()) {
+        EXPECT_EQ(box.kind, ScriptedDialogs::Kind::Warning) << box.text.toStdString();
+        EXPECT_EQ(box.buttons, Buttons::YesNo) << box.text.toStdString();
+    }
+}
+
 } // namespace
 
 TEST_F(MainWinTest, CatchUpYesQueuesNoOnlyMovesInProfileNameOrder)
 {
-    UsForms forms;
+    DateForms forms("M/d/yyyy", "h:mm:ss AP");
     const QString folder = dir.path();
     test::addProfile(folder,
                      {"Zeta", DailyKind, "09:30 am", 1, ".M.....", "1 2/28/2028|09:30:00"}); // yesterday
@@ -50,8 +59,7 @@
 
     ASSERT_EQ(dialogs.shown().size(), 2);
     EXPECT_EQ(dialogs.texts(), QStringList({catchUpQuestion("Alpha"), catchUpQuestion("Zeta")}));
-    EXPECT_EQ(dialogs.shown()[0].kind, ScriptedDialogs::Kind::Warning);
-    EXPECT_EQ(dialogs.shown()[1].buttons, Buttons::YesNo);
+    expectYesNoWarnings(dialogs);
     // Yes queued Alpha and moved it on; No only moved Zeta on. LASTDONE stays as it was.
     EXPECT_EQ(test::queueRows(folder), QList<QStringList>({{"Alpha", "3/1/2028 10:00:05 AM", "", ""}}));
     EXPECT_EQ(test::profileField(folder, "Alpha", "PERFORM_IN"), "2 12:00:00 PM");
@@ -77,3 +85,38 @@
     createWindow();
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
+
+TEST_F(MainWinTest, CatchUpReadsAndWritesDayFirstForms)
+{
+    DateForms forms("dd.MM.yyyy", "HH:mm:ss");
+    const QString folder = dir.path();
+    test::addProfile(folder, {"Alpha", HourlyKind, "", 2, ".......", "2 09:00:00"}); // an hour ago
+    test::addProfile(folder, {"Gamma", DailyKind, "01:15 pm", 1, "...W...", "1 29.02.2028|13:15:00"});
+    // Tomorrow; read month first it would be missed.
+    test::addProfile(folder, {"Later", DailyKind, "08:00 am", 1, "....T..", "1 02.03.2028|08:00:00"});
+    test::addProfile(folder, {"Omega", DailyKind, "08:00 am", 1, "....T..", "1 01.03.2028|08:00:00"});
+    test::addProfile(folder, {"Zeta", DailyKind, "09:30 am", 1, ".M.....", "1 2/28/2028|09:30:00"});
+    Clock::pin(QDateTime(QDate(2028, 3, 1), QTime(10, 0, 5))); // a Wednesday
+    dialogs.prepareAnswers({Answer::No, Answer::Yes}); // the box about Omega is closed
+
+    createWindow();
+
+    // Zeta's month-first text cannot be read here: no question about it.
+    ASSERT_EQ(dialogs.shown().size(), 3);
+    EXPECT_EQ(dialogs.texts(),
+              QStringList({catchUpQuestion("Alpha"), catchUpQuestion("Gamma"), catchUpQuestion("Omega")}));
+    expectYesNoWarnings(dialogs);
+    EXPECT_EQ(dialogs.unansweredQuestions(), 1);
+    EXPECT_EQ(test::queueRows(folder), QList<QStringList>({{"Gamma", "01.03.2028 10:00:05", "", ""}}));
+    EXPECT_EQ(test::profileField(folder, "Alpha", "PERFORM_IN"), "2 12:00:00");
+    EXPECT_EQ(test::profileField(folder, "Gamma", "PERFORM_IN"), "1 08.03.2028|13:15:00");
+    EXPECT_EQ(test::profileField(folder, "Later", "PERFORM_IN"), "1 02.03.2028|08:00:00");
+    EXPECT_EQ(test::profileField(folder, "Omega", "PERFORM_IN"), "1 02.03.2028|08:00:00");
+    EXPECT_EQ(test::profileField(folder, "Zeta", "PERFORM_IN"), "1 06.03.2028|09:30:00");
+
+    // The next start reads the fresh texts back and finds nothing missed.
+    delete win.data();
+    dialogs.clear();
+    createWindow();
+    EXPECT_EQ(dialogs.texts(), QStringList());
+}
